When the test support code fails, it does not say enough. A temporary folder that cannot be made gives an error without the system's reason, and so do a failed deep folder and a failed file write. A small file whose bytes never reach the disk counts as written. A temporary folder that cannot be removed, or a working folder that cannot be restored, goes unnoticed. Failures of these system calls should state the reason, and lost bytes should throw. Clean-up failures should appear on stderr. The exceptions must still be catchable as std::runtime_error, and their present wording should stay at the front.

The present code makes a promise in its opening comment: setup and write failures throw. That holds only in part. The constructor and the mkdir call in the deep folder loop do throw, but their messages name the path and drop errno. WriteFileBytes can miss a failure altogether, and the two destructors discard theirs in an error_code called ignored.

The write case is the serious one, because it gives a wrong result and not just a thin message. WriteFileBytes puts the bytes into an std::ofstream and tests the stream straight after out.write. The stream buffers, so a short string is normally still in memory at that moment and the test says only that the buffer accepted it. The real write happens when out is destroyed at the end of the function, and the destructor of a file stream cannot report an error to the caller.

Take WriteFileBytes("/dev/full", "x") on Linux, where that device opens normally and refuses each write with ENOSPC. Under the present lines the open succeeds, the single byte goes into the buffer, !out is false and the function returns as if all were well. The flush then fails inside the destructor and nobody hears of it. With the new lines, write returns -1 for that same byte and the function throws "cannot write /dev/full: No space left on device".

This matters because the helper prepares the ground for other tests. Transfer tests write an old report.pdf and then look at what a transfer does with it, and others plant a marker or a progress file. If such a file comes out empty on a full disk, the assertion that fails is one about the program, far from the cause. A throw at the write itself points to the right place.

The smallest cure would be to call out.close() before testing the stream. That would catch the lost byte, but iostreams do not promise a reason: the stream keeps only its state bits, and errno after a stream operation is something that I could read but not rely on. Since the reason is half of what is wanted, I prefer open, write and close directly. The folder code already uses mkdtemp and mkdir, so POSIX calls are no new dependency here.

Going down to write brings duties that the stream carried before. A call may accept fewer bytes than it was given, so I loop until written reaches bytes.size(). A call interrupted by a signal before it moves any data returns EINTR, and I simply try again. An empty string never enters the loop, so it still leaves an empty file behind, which matters because some tests write one on purpose.

The open flags have to match what std::ios::trunc did: create the file if it is missing and cut it to nothing if it exists. O_WRONLY | O_CREAT | O_TRUNC does that, and mode 0666 reduced by the umask gives a new file the usual permissions. I add O_CLOEXEC because tests start other programs, and a descriptor for a half-written file has no business in a child process.

The result of close also counts, since some file systems report a failed write only there. EINTR is the exception. On Linux the descriptor is already released when close returns it, so a retry could close somebody else's descriptor, and treating it as a failure would break a test for no reason. I therefore accept EINTR from close and throw on any other error.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type keeps working. It also appends the text for the error code to the message that I pass in, so the wording up to the path stays as it is. For a TMPDIR of /missing, the constructor now gives "cannot make a temporary folder from /missing/pvtest-XXXXXX", and afterwards the same text followed by ": No such file or directory". The errno values belong to std::generic_category.

One trap is the order of evaluation. If I wrote errno and "cannot make " + path as two arguments of one call, the compiler could build the string first, and an allocation is allowed to change errno. Each place therefore copies errno into a local before it builds any text. In the write loop the copy must also come before close(fd), which can overwrite the value that explains the failure.

The destructors cannot throw, so the error_code overloads of remove_all and current_path stay. What changes is that the code is looked at afterwards. If it is set, one line goes to stderr with the path and the reason. A folder that a test has already removed itself stays quiet, because remove_all does not treat a missing path as an error. I do not try to repair permissions and remove again: a leftover folder says something about the test that made it, and the message is enough to find it. For the working folder a report matters even more, since every later relative path in the process would resolve from the wrong place.

Both kinds of report need only small file-local helpers, so they go into an unnamed namespace and the header stays untouched. The opening comment has to follow, as it should mention the reason and the stderr reports. I word it as the system's reason where there is one, because a refusal that comes from a check of an argument has no errno behind it. Reads of missing files and folders stay quiet as the comment says, and tests probably lean on that. The includes for std::runtime_error and the file streams remain, because reading still uses a stream and plain runtime errors are probably still thrown elsewhere; a build will confirm that.

A test should pin the short write first: on Linux, one byte to /dev/full must throw, and the message must begin with "cannot write /dev/full". A second should write into a missing folder and expect an std::runtime_error whose text goes on past the path. Round trips through ReadFileBytes are worth having for an empty string, for bytes containing a null, and for a short text over a longer old one, since the last shows that truncation survives. The clean-up report can be checked by capturing stderr while a WorkingFolder goes back to a folder that has been deleted in the meantime.

@@ -1,22 +1,45 @@
 /*
  * Gives tests a private folder, a scoped change of working folder, and whole-file reads and
  * writes. TempDir creates its folder in the constructor and deletes the tree in the destructor;
- * its other methods build paths on m_path. Setup and write failures throw, while reads of missing
+ * its other methods build paths on m_path. Setup and write failures throw, with the system's
+ * reason where there is one. Clean-up failures are reported on stderr, while reads of missing
  * files or folders quietly give nothing.
  */
 #include "TempDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pvtest {
+
+namespace {
+
+// Throws `what` followed by the system's text for `error`. Callers copy errno before they build
+// `what`, since an allocation may change it. The exception is a std::runtime_error too.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For destructors, which cannot throw: says on stderr what was not cleaned up, and why.
+void ReportCleanup(const std::string& what, const std::error_code& error) {
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -26,15 +49,18 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder from " + pattern);
+        const int error = errno;
+        ThrowSystemError(error, "cannot make a temporary folder from " + pattern);
     }
     m_path = buffer.data();
 }
 
 TempDir::~TempDir() {
-    // The error code keeps remove_all from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // The error code keeps remove_all from throwing out of a destructor. A folder that is already
+    // gone is no error.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    ReportCleanup("cannot remove the temporary folder " + m_path, error);
 }
 
 WorkingFolder::WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path().string()) {
@@ -42,8 +68,9 @@
 }
 
 WorkingFolder::~WorkingFolder() {
-    std::error_code ignored;
-    std::filesystem::current_path(m_previous, ignored);
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    ReportCleanup("cannot go back to the working folder " + m_previous, error);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -69,17 +96,39 @@
         const size_t name = left > 255 ? 200 : left;
         path += "/" + std::string(name, 'd');
         if (mkdir(path.c_str(), 0700) != 0) {
-            throw std::runtime_error("cannot make " + path);
+            const int error = errno;
+            ThrowSystemError(error, "cannot make " + path);
         }
     }
     return path;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    // Plain system calls rather than a stream: a stream buffers, so a short write would fail only
+    // in its destructor, where nobody hears of it.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot write " + path);
+    }
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // One call may take only a part of the bytes.
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            // Copied before close, which may change errno.
+            const int error = errno;
+            close(fd);
+            ThrowSystemError(error, "cannot write " + path);
+        }
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so that is neither retried nor taken as a failure.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot write " + path);
     }
 }
 
